When a vector picture holding bitmaps is drawn to PNG, a bitmap goes to each band without saying which rows it covers or how much memory its pixels take. Bands far from it still handle it, and large bitmaps waiting to be drawn look almost weightless. Bitmaps should state both, and one wholly off the raster should not be queued. The PNG itself must not change.

In the sink, `Bitmap` adds the estimated work, checks it against `bound_`, then builds a `Piece` that holds only the shared `PlacedBitmap`, and shares it. It sets neither `rows` nor `bytes`, so both keep their defaults. A default `RowSpan` runs from -HUGE_VAL to HUGE_VAL, so its `Meets` is true for any band. The default for `bytes` cannot include the bitmap's lines, because nothing here adds them. That count probably limits how much may wait in front of a slow band, so a picture full of large scans can hold far more memory than the limit intends.

The rows have to come from the same arithmetic the painter uses. `VectorPainter::Bitmap` maps the corners through `frame_` and calls `SnapBox` for an upright bitmap, while a skewed one goes through `SkewPixels`, whose result carries a bounding box. I want one helper, `BitmapBox`, that covers both cases, with the painter's upright path calling it too. Repeating the mapping in the sink would be shorter, but the two copies could drift apart, and a box that is too small in the sink would cut rows out of the PNG. `BitmapWork` offers no alternative, since it returns a cost and has no rows parameter. The sink passes `pixels_` and the raster size, which should be the same frame and size the painters hold.

Take a raster 1000 rows high in four bands of 250, and an upright bitmap whose visible rows are 600 up to 700. Today its span is unbounded and all four bands match it. With `vy0` and `vy1` as the span, only the band from 500 to 750 does. For memory, a 24-bit bitmap of 4000 by 3000 pixels has 36,000,000 bytes of lines, and none of them is counted today. Counting `lines.size()` and the palette puts that figure on the piece.

`Meets` compares inclusively, while `vy1` is one past the last row. A band that starts exactly at `vy1` therefore still receives the bitmap, and the painter clips its box to nothing, which costs little and loses no pixel. When the visible box is empty, the sink returns true before building a piece. That check belongs after the work check, so a picture refused for its complexity is still refused with the same text. Two placements of one shared bitmap count its pixels twice; this errs towards waiting sooner, which I accept. A bitmap larger than the queue's limit must still get through, so I need to confirm that an empty queue admits any piece.

A test should draw the same picture with one thread and with several, using an upright bitmap that crosses a band boundary, a turned one, and one wholly outside the frame, and require identical pixels. That would expose a span that is too narrow, which is the one way this could damage the output.

@@ -226,15 +226,22 @@
     return true;
 }
 
+// The whole pixels of a bitmap's box on a page of width x height pixels (a skewed one's bounding
+// box): the painter draws within its visible part, and the bands are chosen by the rows of it.
+PixelBox BitmapBox(const PlacedBitmap &placed, const PixelFrame &frame, double width, double height) {
+    if (placed.skewed) return SkewPixels(placed, frame, width, height).box;
+    const PathPoint a = frame.Map({placed.left, placed.top}), b = frame.Map({placed.right, placed.bottom});
+    return SnapBox(a.x, a.y, b.x, b.y, width, height);
+}
+
 void VectorPainter::Bitmap(const PlacedBitmap &placed) {
     if (placed.skewed) {
         std::string error;
         PaintSkewed(cr_, *placed.bitmap, SkewPixels(placed, frame_, width_, height_), error);
         return;
     }
-    const PathPoint a = frame_.Map({placed.left, placed.top}), b = frame_.Map({placed.right, placed.bottom});
     std::string error;
-    PixelBox box = SnapBox(a.x, a.y, b.x, b.y, width_, height_);
+    PixelBox box = BitmapBox(placed, frame_, width_, height_);
     // Only the part within the clip, which for a band of a PNG is the band's own rows.
     double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
     cairo_clip_extents(cr_, &cx0, &cy0, &cx1, &cy1);
@@ -463,8 +470,15 @@
         if (bands_.empty() || page != Target()) return true;
         work_ += BitmapWork(frame_.vector, bitmap, size_);
         if (work_ > bound_) return Fail(TooComplex(work_, bound_), Status::Bound);
+        const PixelBox box = BitmapBox(bitmap, pixels_, static_cast<double>(size_.width),
+                                       static_cast<double>(size_.height));
+        if (box.empty()) return true;  // wholly off the raster: no band has anything to draw
         auto piece = std::make_shared<Piece>();
         piece->bitmap = std::make_shared<const PlacedBitmap>(bitmap);
+        // The pixels are shared, not copied, but the piece keeps them alive while it waits.
+        const BitmapPicture &pixels = *bitmap.bitmap;
+        piece->bytes += pixels.lines.size() + pixels.palette.size() * sizeof(Rgb);
+        piece->rows = RowSpan{static_cast<double>(box.vy0), static_cast<double>(box.vy1)};
         Share(std::move(piece));
         return true;
     }
